The test gregorian_always_labels_every_serial_as_the_rest_of_the_program compares only one day in thirteen and ends a week before the last day of the range, so a wrong label on a day in between goes unnoticed. It should compare every serial, as its name promises, and a failure should say which serial is wrong.

The loop starts at FirstDaySerial and advances by 13, which leaves twelve of every thirteen labels uncompared. The present comment argues that each month is still sampled at least twice. That is true, but it only helps against errors that last for much of a month. Calendar mistakes often affect a single day, such as a leap day or the last day of a month, and the test name says every serial.

Two dates show the gap. 29 Feb 2000 is serial 36585, which is 730178 days after FirstDaySerial, and that count leaves a remainder of 7 when divided by 13. The loop therefore visits 36578 (22 Feb) and 36591 (6 Mar) and never looks at the leap day. LastDaySerial, 2958465, also leaves a remainder of 7, so the last serial compared is 2958458, 24 Dec 9999. With a step of one, both 36585 and 2958465 are compared with YmdFromDaySerial. If DayInForceOfSerial gave 1 Mar for 36585, the present loop would pass and the new one would stop there.

I could keep the stride and add hand-picked leap days and the final serial, but that only covers the days somebody thinks of. The opening comment already describes a walk over the whole range for each entry of ChangeoverTable, so one more full pass for a single entry should be affordable. To keep 3652059 iterations cheap, I compare the two DayInForce values plainly and reach the ASSERT_EQ checks only when they differ. Both checks stay, so Kind and Date are still reported separately, and the test still stops at the first mismatch.

The failure output needs the serial as well, because the present assertions print the two labels but not the day they belong to. The loop bounds are safe, since LastDaySerial + 1 fits easily in std::int32_t. The comment about the 13-day step becomes false and has to be replaced, and the opening comment should say that the last test covers every serial. No expected value changes: the comparison is still against YmdFromDaySerial and CalendarKind::Gregorian.

@@ -17,8 +17,8 @@
 // and how day labels and serials map to each other on both sides. Hand-written rows pin the
 // boundary days, the labels left out between them and the lengths of the months around them; a
 // walk over the whole range then tests the mapping in both directions for each entry of
-// ChangeoverTable. The last test ties the GregorianAlways entry to YmdFromDaySerial. Named
-// supplies the entries that the rows refer to.
+// ChangeoverTable. The last test ties the GregorianAlways entry to YmdFromDaySerial on every
+// serial of the range. Named supplies the entries that the rows refer to.
 const Changeover& Named(const char* name)
 {
     const Changeover* changeover = ChangeoverNamed(name);
@@ -219,14 +219,18 @@
 
 TEST(Changeover, gregorian_always_labels_every_serial_as_the_rest_of_the_program)
 {
-    // A step of 13 days is shorter than half of the shortest month, so each month of the range is
-    // sampled at least twice.
-    for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; serial += 13) {
+    // No serial is skipped, because a label can be wrong on a single day, such as a leap day or
+    // the last day of the range. These are 3652059 serials, so the loop compares plainly and calls
+    // on GoogleTest just for a failure.
+    for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
         const DayInForce day = DayInForceOfSerial(GregorianAlways, serial);
+        const DayInForce expected{YmdFromDaySerial(serial), CalendarKind::Gregorian};
         // ASSERT stops at the first mismatch, since one wrong rule would repeat over thousands of
         // serials.
-        ASSERT_EQ(day.Kind, CalendarKind::Gregorian);
-        ASSERT_EQ(day.Date, YmdFromDaySerial(serial));
+        if (day != expected) {
+            ASSERT_EQ(day.Kind, expected.Kind) << "serial " << serial;
+            ASSERT_EQ(day.Date, expected.Date) << "serial " << serial;
+        }
     }
 }
 
